The interface address lookup in `interfaceAddress` mixes three jobs in one loop body: choosing the entry, working out the record size for the address family, and turning the address into text. This makes the rule that the last IPv4 or IPv6 entry wins hard to see. The device name, system name, system version and host text also each spell out a buffer and its size by hand, so a mismatched pair would compile unnoticed. Make the loop read as the selection rule, and state each buffer once where its text is read. Results must stay the same for callers.

The loop in `interfaceAddress` first skips entries that lack an address or a name, or whose name differs from `interfaceName`. It then declares a `length` of zero, assigns it in an if/else chain on `sa_family`, and uses `continue` in the last branch for any other family. After that it sets up a `host` buffer, calls `getnameinfo`, and finally assigns `text`. The one fact a reader needs, that a later matching entry overwrites an earlier one, sits at the end of all this. The mutable `length` also makes me check that no path reaches `getnameinfo` with zero.

The second awkwardness is smaller but repeated. `fieldText` takes a pointer and a size, and the calls for `buffer`, `info.sysname`, `info.release` and `host` all pass an array followed by `sizeof` of the same array. Nothing ties the two arguments together. If someone copied the line in `systemName` and changed only the first argument, the compiler would accept it, and with `utsname` the result would probably even look right, because its fields tend to share one size. The array type already carries the size, so the compiler can supply it.

I therefore want a small template, `arrayText`, that takes a reference to a character array and forwards it to `fieldText` with the deduced size. `fieldText` itself must keep its signature, because the tests call it directly with an explicit size, for example with "abc\0def" and 7. Changing it into a template or adding an overload under the same name would touch its public declaration, so a file-local helper with its own name is the better fit. For `char` arrays `sizeof` equals the element count, so the forwarded value is exactly the one passed by hand today.

For the loop I split out two functions. `addressLength` maps a family to the size of its address record and returns 0 for anything that is neither `AF_INET` nor `AF_INET6`. `numericHost` owns the buffer and the `getnameinfo` call and returns the text. I considered one function that returns an optional string and does both, but its absent value would have to mean "wrong family" while an empty string means "the call failed". Keeping the family test in the loop leaves skipping next to the other `continue`, where selection belongs.

Take an interface with two entries, first an `AF_PACKET` one and then an `AF_INET` one. Today the first reaches the final else and is skipped. The second sets `length` to `sizeof(sockaddr_in)`, which is 16 on Linux, and `text` becomes its numeric form. With the split, `addressLength` gives 0 for the first, so the loop continues, and 16 for the second, so `numericHost` produces the same text. If the order is reversed, the `AF_PACKET` entry still leaves the earlier `text` alone, because the `continue` comes before the assignment.

The failure case needs care. Today the result of `getnameinfo` is discarded, and `text` is still assigned from the zero-initialised `host`, so a matching entry whose conversion fails yields a present but empty string, not an absent value. It also replaces the text of an earlier entry. `numericHost` has to keep discarding the result and return whatever the buffer holds, and the loop has to assign it unconditionally. Treating an empty result as a reason to skip would be a behaviour change, and I do not want that here.

For the plain fields, a `sysname` holding "Linux" followed by zeros gives "Linux" before and after, since `arrayText(info.sysname)` passes the same pointer and the same size. In `name`, `gethostname` still needs `sizeof buffer`, because it is a C call that writes into the buffer. Only the reading side changes, and the remark about a cut name without its terminating zero remains true, as the full array size still bounds the scan.

The helpers belong in the anonymous namespace beside `systemRecord`, since no other code needs them. Existing tests already cover a lookup that finds an IPv6 address, names that do not match, and a null list. A useful test through the public function would be a list in which an entry of another family follows an IPv4 entry of the same name, expecting the IPv4 text. That pins down both the skip and the order of the two steps.

@@ -29,6 +29,33 @@
     return info;
 }
 
+// The text of a whole character array, whose size comes from its type.
+template <std::size_t Size>
+std::string arrayText(const char (&field)[Size]) {
+    return fieldText(field, Size);
+}
+
+// The size of the family's own address record, which getnameinfo needs; 0 for a family other
+// than IPv4 and IPv6.
+socklen_t addressLength(sa_family_t family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return 0;
+    }
+}
+
+// The numeric text of the address record of `length` bytes.
+std::string numericHost(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST] = {};
+    // A failure leaves the empty text.
+    (void)::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return arrayText(host);
+}
+
 }  // namespace
 
 // strnlen caps the scan at `size`: the four bytes "abcd" with no zero give "abcd", and "ab\0d"
@@ -51,17 +78,17 @@
     char buffer[HOST_NAME_MAX + 1] = {};
     if (::gethostname(buffer, sizeof buffer) != 0) return std::string();
     // A name cut to the buffer may come without its terminating zero.
-    return fieldText(buffer, sizeof buffer);
+    return arrayText(buffer);
 }
 
 std::string UIDevice::systemName() {
     const struct utsname info = systemRecord();
-    return fieldText(info.sysname, sizeof info.sysname);
+    return arrayText(info.sysname);
 }
 
 std::string UIDevice::systemVersion() {
     const struct utsname info = systemRecord();
-    return fieldText(info.release, sizeof info.release);
+    return arrayText(info.release);
 }
 
 std::uint64_t UIDevice::physicalMemory() {
@@ -84,18 +111,9 @@
     // Each matching entry overwrites `text`, so the last IPv4 or IPv6 entry of the interface wins.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_name || interfaceName != entry->ifa_name) continue;
-        // getnameinfo needs the size of the family's own address record.
-        socklen_t length = 0;
-        if (entry->ifa_addr->sa_family == AF_INET)
-            length = sizeof(sockaddr_in);
-        else if (entry->ifa_addr->sa_family == AF_INET6)
-            length = sizeof(sockaddr_in6);
-        else
-            continue;
-        char host[NI_MAXHOST] = {};
-        // A failure leaves the empty text.
-        (void)::getnameinfo(entry->ifa_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-        text = fieldText(host, sizeof host);
+        const socklen_t length = addressLength(entry->ifa_addr->sa_family);
+        if (length == 0) continue;  // neither IPv4 nor IPv6
+        text = numericHost(entry->ifa_addr, length);
     }
     return text;
 }
